Fix two cases where a valid picture is judged by the wrong size or turned away because of how its header is written. A .bmp with the older 12-byte core header stores its sides as 16-bit numbers, but we read them as 32-bit ones and get absurd dimensions. A .jpg with a TEM or restart marker ahead of its frame header is misread, because those markers carry no length. Both should report their true width and height, so that pack authors are not told that a good picture is wrong. Other .bmp headers should read as they do today.

The two faults have the same shape: the code assumes one form of header where the format allows another. In the .bmp branch of picture_size, the code checks for 26 bytes and the letters BM, then always reads the width with le32 at offset 18 and the height with le32 at offset 22. That is right for the 40-byte info header and its longer relatives. The older core header is 12 bytes long and packs both sides into 16-bit fields at offsets 18 and 20, so the present reads straddle fields that do not belong together.

A 640 by 480 core-header bitmap with 24 bits per pixel shows the effect. The eight bytes from offset 18 are 80 02 E0 01 01 00 18 00. The present code takes the first four as the width, which gives 31457920, and the next four as the height, which gives 1572865. The second number is really the plane count and the bit depth. With the layout read properly, the same bytes give 640 and 480. Since check_contents is given a maximum side, such a file is probably refused today as far too large, with a message quoting numbers that no author would recognise.

The file itself says which layout it uses. The first field after the 14-byte file header, at offset 14, is the size of the header that follows, and the value 12 identifies the core header. I will branch on exactly that value and leave every other value on the 32-bit path. Insisting on a list of known header sizes would be tidier in theory, but it would start refusing bitmaps that pass now, and that is not the purpose here. The negative-height rule also stays on the 32-bit path only, because the core header's height is unsigned.

The existing minimum of 26 bytes needs no change, since 14 plus 12 is 26 and the core header therefore fits exactly. The header size field at offsets 14 to 17 lies inside that minimum too, so reading it needs no further length test. The bitmap logic now has two layouts, so I prefer to move it into its own function beside jpeg_size instead of nesting another condition in the extension chain.

The JPEG walk has the matching problem. After an FF byte, it treats a second FF as fill and moves on by one. For anything else it reads a 16-bit length two bytes after the marker's start. TEM, which is 01, and the restart markers D0 to D7 have no length field, so for them the code reads the next marker as if it were a number. Such markers are unusual before a frame header, but a decoder can simply step over them, and so should this walk.

Take a small file that begins FF D8 FF 01 FF C0 00 11 08 01 E0 02 80. At offset 2 the walk finds marker 01 and reads FF C0 as a length of 65472, which reaches far past the end of a small file, so the size is probably never found. With the marker recognised as standing alone, the walk moves by two to offset 4, meets C0 with its real length of 17, and can go on to the height 480 and the width 640 in that frame header.

Stepping by two must not outrun the data. The fill-byte branch already advances without a test of its own, so the loop probably checks the remaining bytes once at the end of each pass; I still have to confirm that this check also covers the new step. The step is always forward, so it cannot make the loop run forever. I leave the other markers alone, including FF 00 and the end-of-image marker, because they are not harmless standalone markers ahead of a frame.

Tests should pin a core-header bitmap of exactly 26 bytes reporting 640 by 480, and a side above 32767 to show that the 16-bit fields are unsigned. A bitmap with a 40-byte header and a negative height should still report the positive value. For JPEG, one case with TEM and one with a restart marker before the frame header are enough, plus a file that ends right after such a marker, which must still be refused. The opening comment says that the layout is chosen by extension, so it has to mention the bitmap's own header size as well.

@@ -3,8 +3,8 @@
  * header to learn its size. check_contents walks the file table and hands each entry to
  * check_file, which tests the extension against the library, then the byte range, then the
  * contents. That order matters, since the span of bytes is cut only once the range is known to
- * hold. picture_size picks a header layout by extension and can also be called on its own. No
- * state is kept between calls.
+ * hold. picture_size picks a header layout by extension, and for a .bmp also by the size its info
+ * header states for itself; it can also be called on its own. No state is kept between calls.
  */
 #include "Game/Packs/content_rules.h"
 
@@ -53,6 +53,30 @@
 uint32_t le16(const uint8_t* p) { return p[0] | p[1] << 8; }
 uint32_t be16(const uint8_t* p) { return p[0] << 8 | p[1]; }
 
+// The info header starts at 14, after the file header, and its first field is its own size. That
+// size tells the two layouts of the sides apart.
+bool bmp_size(std::span<const uint8_t> b, uint32_t& width, uint32_t& height) {
+    if (b.size() < 26 || b[0] != 'B' || b[1] != 'M') return false;
+    // The older core header is 12 bytes long, so it ends at 26, and its sides are unsigned 16-bit
+    // numbers.
+    if (le32(&b[14]) == 12) {
+        width = le16(&b[18]);
+        height = le16(&b[20]);
+        return true;
+    }
+    width = le32(&b[18]);
+    // A negative height marks rows stored top down. Widening to 64 bits lets -2147483648 be
+    // negated without overflow.
+    const int64_t h = static_cast<int32_t>(le32(&b[22]));
+    height = static_cast<uint32_t>(h < 0 ? -h : h);
+    return true;
+}
+
+// TEM and the restart markers RST0 to RST7 stand alone: no length and no data follow them.
+bool jpeg_marker_stands_alone(uint8_t marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
 // Walks the markers after FF D8 to the frame header; every step checks the bytes it reads.
 bool jpeg_size(std::span<const uint8_t> b, uint32_t& width, uint32_t& height) {
     if (b.size() < 11 || b[0] != 0xFF || b[1] != 0xD8) return false;
@@ -63,6 +87,9 @@
         if (b[at] != 0xFF) return false;
         if (b[at + 1] == 0xFF) {
             at += 1;
+        } else if (jpeg_marker_stands_alone(b[at + 1])) {
+            // The next two bytes are already the next marker, not a length.
+            at += 2;
         } else {
             if (b.size() - at < 4) return false;
             const uint32_t length = be16(&b[at + 2]);
@@ -97,14 +124,7 @@
         ok = b.size() >= 24 && std::memcmp(b.data(), sig, 8) == 0;
         if (ok) width = be32(&b[16]), height = be32(&b[20]);
     } else if (ext == ".bmp") {
-        ok = b.size() >= 26 && b[0] == 'B' && b[1] == 'M';
-        if (ok) {
-            width = le32(&b[18]);
-            // A negative height marks rows stored top down. Widening to 64 bits lets -2147483648
-            // be negated without overflow.
-            const int64_t h = static_cast<int32_t>(le32(&b[22]));
-            height = static_cast<uint32_t>(h < 0 ? -h : h);
-        }
+        ok = bmp_size(b, width, height);
     } else if (ext == ".tga") {
         ok = b.size() >= 18;
         if (ok) width = le16(&b[12]), height = le16(&b[14]);
